The test that finds where the whole list becomes too long only ever grows the argument text, beside a fixed two-entry environment. Nothing shows that CheckExecArgs and the kernel still agree when the environment takes up the room, when both lists share it, or when a great many tiny strings make their pointers the main cost. A warm worker must be refused exactly what a spawned program would be, so extend the comparison to those cases at the same stack limits. Also compare the longest argument and the longest environment entry passed together.

The whole-list test asks two parties the same question. For a given stack limit it bisects for the largest amount that SpawnTrue can start, bisects again for the largest amount that CheckExecArgs accepts, and expects the two to be equal. That is a strong comparison, because a miscount of a single byte shows up. The weakness is in what it bisects over: ArgsOf builds an argument list only, and the environment is a local constant with a PATH entry and a HOME entry.

That leaves most of the contract at one tiny value. The header for CheckExecArgs promises to count the path, the arguments and the environment together, with their pointers, as execve does. Today the environment contributes 28 letters, two NUL bytes and two pointers in every probe. The exact comparison would notice if those were forgotten, but it says nothing about an environment that fills the room by itself.

The pointers are in the same position. For 250,000 bytes, ArgsOf returns "true", two strings of 100,000 and one of 50,000. On a 64-bit machine the pointers to those four strings take 32 bytes, against 250,008 bytes of text with the NULs. So the pointer share is always a small correction, and the test never reaches a list whose pointers alone are more than the kernel allows.

That last situation is where a plausible mistake would hide. A check that subtracts the pointer size from the allowed room in unsigned arithmetic would wrap around and accept an enormous list, and the present probes would not notice. I have no reason to think CheckExecArgs does this, and I expect it to pass as it stands. The point is that the test should be able to tell.

I want the bisection to stay as it is and the thing that grows to become a parameter. A small table of shapes does this: each shape has a name, a count that is sure not to fit, and a function that adds n units to a pair of lists. There are five: argument text, environment text, text in both lists, empty arguments, and short environment entries. The alternative is a separate test for each shape, but that would repeat the stack-limit loop and the three expectations five times.

A pair type, Lists, holds argv and env, and kSmall holds the starting values, which are the same "true", PATH and HOME strings as now. The argument-text shape therefore builds the same lists as ArgsOf does, and the existing coverage is kept exactly. For the environment I put "A=" before each piece of text, so that the entries look like real variables. With 250,000 bytes that gives two entries of 100,002 characters and one of 50,002, all still below the limit for one string.

An empty argument shows the difference best. A thousand of them add 1,000 bytes of NULs and, with 8-byte pointers, 8,000 bytes of pointers, so the pointers are eight ninths of the growth. A thousand "A=" entries add 3,000 bytes of text and 8,000 bytes of pointers. Under the present lines neither list is ever built; under the new ones both are pushed to the point of refusal at each stack limit that can be set.

The upper bound in Largest cannot stay fixed at 8 Mi once the unit changes. Eight million strings would be a needlessly large vector, while a bound that is too low would stop the search before the kernel refuses. I make hi an argument. Text in one list keeps 8 MiB, text in both lists uses half of that for each, and the string shapes use 8 MiB divided by sizeof(char*), so that the pointers alone reach the same figure. On a 64-bit machine that is 1,048,576 strings, and the first probe is 524,288 of them, whose pointers take 4 MiB.

Largest still takes hi as not fitting without trying it. If that were wrong for some shape, the search would end at hi - 1, and the following expectation, that one unit more gives E2BIG from SpawnTrue, would try hi itself and fail. So a bad bound cannot pass quietly. The search also needs each shape to grow steadily, and each does: one more unit never shortens the text or drops a string.

Resolution differs between shapes, and the opening comment of the file should admit it. With text in one list a step is usually one byte. With text in both it is two bytes, and with empty arguments it is a NUL and a pointer. The comparison for those shapes is therefore exact to the step and not to the byte. I accept that, because the byte-exact case remains, and a wrong charge per pointer would shift the result by a great many strings.

I put the shape loop inside the stack-limit loop, after StackLimit is constructed, so each limit is set once and applies to both bisections of every shape. Failures have to say which shape and which limit they belong to, and with five shapes the old suffix on one expectation is not enough. A SCOPED_TRACE with the shape's name and the stack value covers all three expectations. The expected message text for a refused list stays what it is.

The single-string test has its own local struct with the same two vectors, so it can use Lists. It also lacks a row in which both lists hold their longest permitted string at once: 131071 letters as an argument and "A=" with 131069 letters as an entry. Each is 131072 bytes with its NUL, so neither breaks the limit for one string, and only the total could refuse them. The row expects whatever the kernel answers, as the other rows do, so it does not depend on the stack limit the test happens to run under.

The cost is more process starts: up to 23 rounds for each text shape and 20 for each string shape on a 64-bit machine, for the kernel side at each stack limit. /bin/true does nothing, so this should remain acceptable, though the run time is worth a look on a slow machine. What the test should pin down in the end is simple: for every shape and limit, the same largest count from both parties, E2BIG one step later, and the "argument list too long" message at that same step.

@@ -1,5 +1,5 @@
 // The checks made before a start agree with what the kernel's exec refuses,
-// at the very byte where it starts refusing.
+// at the very byte, or the very string, where it starts refusing.
 #include "process/exec_args.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 
 // The expected messages below spell this path out, so they change with it.
 const std::string kTrue = "/bin/true";
+
+// The arguments and the environment of one start.
+struct Lists {
+  std::vector<std::string> argv, env;
+};
+
+// What every shape below grows from.
+const Lists kSmall = {{"true"}, {"PATH=/usr/bin:/bin", "HOME=/root"}};
 
 // Starts /bin/true with `argv` and `env`; 0 when it ran, else the errno.
 int SpawnTrue(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -36,22 +44,45 @@
   return 0;
 }
 
-// An argument list of `bytes` bytes of text in strings of 100,000.
-std::vector<std::string> ArgsOf(size_t bytes) {
-  std::vector<std::string> argv{"true"};
+// Appends `bytes` bytes of text to `list` in strings of 100,000, with `prefix` before each.
+void AppendText(size_t bytes, const std::string& prefix, std::vector<std::string>* list) {
   // Keeps each string under the kernel's limit for a single one, so that only the total can be
-  // refused. For 250,000 bytes the list is "true", two strings of 100,000 and one of 50,000.
-  for (; bytes > 100000; bytes -= 100000) argv.emplace_back(100000, 'a');
-  argv.emplace_back(bytes, 'a');
-  return argv;
+  // refused. 250,000 bytes make two strings of 100,000 and one of 50,000, prefixes aside.
+  for (; bytes > 100000; bytes -= 100000) list->push_back(prefix + std::string(100000, 'a'));
+  list->push_back(prefix + std::string(bytes, 'a'));
 }
 
-// The largest text that `fits` takes, by bisection.
+// More bytes than the kernel takes under any stack limit.
+constexpr size_t kTooBig = 8u << 20;
+
+// One way for the lists to fill the room: by text or by pointers, in either list or in both.
+struct Shape {
+  const char* name;
+  size_t too_many;                       // a count that is sure not to fit
+  void (*grow)(size_t n, Lists* lists);  // adds `n` bytes or strings
+};
+
+const Shape kShapes[] = {
+    {"argument text", kTooBig, [](size_t n, Lists* l) { AppendText(n, "", &l->argv); }},
+    {"environment text", kTooBig, [](size_t n, Lists* l) { AppendText(n, "A=", &l->env); }},
+    {"text in both", kTooBig / 2,
+     [](size_t n, Lists* l) {
+       AppendText(n, "", &l->argv);
+       AppendText(n, "A=", &l->env);
+     }},
+    // Here the pointers weigh more than the text, and soon exceed the room by themselves.
+    {"empty arguments", kTooBig / sizeof(char*),
+     [](size_t n, Lists* l) { l->argv.insert(l->argv.end(), n, ""); }},
+    {"short environment entries", kTooBig / sizeof(char*),
+     [](size_t n, Lists* l) { l->env.insert(l->env.end(), n, "A="); }},
+};
+
+// The largest count below `hi` that `fits` takes, by bisection.
 template <typename Fits>
-size_t Largest(Fits fits) {
-  // The upper bound of 8 MiB is taken not to fit without being tried. Each round halves the gap,
-  // 23 rounds in all, which is right only if `fits` never turns true again after turning false.
-  size_t lo = 0, hi = 8u << 20;  // fits(lo), !fits(hi)
+size_t Largest(size_t hi, Fits fits) {
+  // `hi` is taken not to fit without being tried. Each round halves the gap, 23 rounds for 8 Mi,
+  // which is right only if `fits` never turns true again after turning false.
+  size_t lo = 0;  // fits(lo), !fits(hi)
   while (hi - lo > 1) {
     const size_t mid = lo + (hi - lo) / 2;
     (fits(mid) ? lo : hi) = mid;
@@ -76,7 +107,6 @@
 };
 
 TEST(CheckExecArgs, RefusesTheWholeListWhereTheKernelDoes) {
-  const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=/root"};
   rlimit now{};
   ASSERT_EQ(getrlimit(RLIMIT_STACK, &now), 0);
   for (rlim_t stack : {rlim_t{100} << 10, rlim_t{102401}, rlim_t{300} << 10, rlim_t{1} << 20,
@@ -84,29 +114,41 @@
     // A soft limit above the hard one cannot be set, so that size is left out.
     if (now.rlim_max != RLIM_INFINITY && stack > now.rlim_max) continue;
     StackLimit limit(stack);
-    const size_t kernel = Largest([&](size_t n) { return SpawnTrue(ArgsOf(n), env) == 0; });
-    // An Error is true when there is one, so `!` means the list fits.
-    const size_t checked = Largest([&](size_t n) { return !CheckExecArgs(kTrue, ArgsOf(n), env); });
-    EXPECT_EQ(checked, kernel) << "stack limit " << stack;
-    EXPECT_EQ(SpawnTrue(ArgsOf(kernel + 1), env), E2BIG);
-    EXPECT_EQ(CheckExecArgs(kTrue, ArgsOf(kernel + 1), env).message(),
-              "fork/exec /bin/true: argument list too long");
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", stack limit " << stack);
+      const auto spawn = [&](size_t n) {
+        Lists lists = kSmall;
+        shape.grow(n, &lists);
+        return SpawnTrue(lists.argv, lists.env);
+      };
+      const auto check = [&](size_t n) {
+        Lists lists = kSmall;
+        shape.grow(n, &lists);
+        return CheckExecArgs(kTrue, lists.argv, lists.env);
+      };
+      const size_t kernel = Largest(shape.too_many, [&](size_t n) { return spawn(n) == 0; });
+      // An Error is true when there is one, so `!` means the lists fit.
+      const size_t checked = Largest(shape.too_many, [&](size_t n) { return !check(n); });
+      EXPECT_EQ(checked, kernel);
+      EXPECT_EQ(spawn(kernel + 1), E2BIG);
+      EXPECT_EQ(check(kernel + 1).message(), "fork/exec /bin/true: argument list too long");
+    }
   }
 }
 
 // The ending NUL counts: 131071 letters make 131072 bytes and pass, one more is refused. "A=" uses
 // two of them, so 131069 letters are the most there.
 TEST(CheckExecArgs, RefusesOneStringWhereTheKernelDoes) {
-  struct Case {
-    std::vector<std::string> argv, env;
-  } cases[] = {
+  const Lists cases[] = {
       {{"true", std::string(131071, 'a')}, {}},
       {{"true", std::string(131072, 'a')}, {}},
       {{"true"}, {"A=" + std::string(131069, 'a')}},
       {{"true"}, {"A=" + std::string(131070, 'a')}},
       {{std::string(131072, 'a')}, {}},
+      // The longest of each at once: only the total could refuse them.
+      {{"true", std::string(131071, 'a')}, {"A=" + std::string(131069, 'a')}},
   };
-  for (const Case& c : cases) {
+  for (const Lists& c : cases) {
     const int kernel = SpawnTrue(c.argv, c.env);
     const Error checked = CheckExecArgs(kTrue, c.argv, c.env);
     EXPECT_EQ(kernel == 0, !checked) << c.argv.back().size() << " " << checked.message();
